The two randomised tests of the feed reader always run with the same fixed seeds and 3000 rounds, so trying other inputs or running for longer means editing the source and rebuilding. Let whoever runs the tests choose both through the environment variables FEED_FUZZ_SEED and FEED_FUZZ_ROUNDS. Without them, or with empty values, the runs stay as they are today. A value that is not a usable number, or zero rounds, must fail the test instead of silently running the default. When a random input fails, the output should give the settings that reach it again.

Both randomised tests are deterministic by construction. The first seeds `std::mt19937` with 20240501, the second with 7, and each loops while `round < 3000`. That is right for an ordinary test run, because the same build sees the same inputs every time. It also means that after the first passing run, further runs of the same build teach nothing new about `parse_config`, which has to give either a `Config` or an `Error` for whatever text it receives.

What is missing is a way to go beyond those inputs without touching the source. The seed and the round count are literals inside the test bodies, so a long overnight run or a different sequence needs a rebuild. If someone sets FEED_FUZZ_SEED to 42 and FEED_FUZZ_ROUNDS to 100000 today, nothing reads them: the tests still use 20240501 and 7 and stop after 3000 rounds. With the new code both tests start from seed 42 and each runs 100000 rounds.

Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, and the test program probably takes its `main` from the framework, while `std::getenv` works from inside the test. I also considered seeding from `std::random_device` by default. I reject that because an ordinary run could then fail on a change that has nothing to do with the reader. New inputs should come only when somebody asks for them.

The defaults therefore stay exactly where they are. `random_run` takes the test's own default seed, so the first test still passes 20240501 and the second 7, and 3000 remains the fallback for the rounds. With neither variable set, the generators receive the same seeds and the loops run the same number of times. An empty value counts as unset, since scripts often export a variable without filling it in.

Unusable values need more care than the usual ones. If FEED_FUZZ_ROUNDS were `3e3` and the code fell back without a word, the run would look like the one that was asked for while testing something else. So `setting` reports a failure that names the variable, the accepted range and the value it got, and then carries on with the fallback. Carrying on is harmless, because the test is already marked as failed and the default rounds can still find something.

Zero deserves a separate decision for each variable. As a seed it is perfectly valid for `std::mt19937`, so the lowest accepted seed is 0. As a round count it would make the loop body never execute, and the test would pass without having checked a single text. For that reason `setting` takes the lowest accepted value as a parameter, and the rounds start at 1.

For the conversion I use `std::from_chars` on a `std::uint32_t`, and I require that it consumes the whole text. `std::strtoul` would skip leading spaces and accept a minus sign, which turns `-1` into a huge number. With `from_chars`, `-1`, `+7` and ` 7` are refused at the first character. `0x10` and `3e3` are refused because parsing stops at the letter, and 4294967296 is refused as out of range. The largest accepted value is 4294967295, and a loop counter of the same type still terminates with that many rounds, because the comparison is a strict less-than.

A configurable seed is only useful if a failure can be traced back to it. Neither loop attaches its seed or its round to what is reported, so I add a `SCOPED_TRACE` at the top of each loop body. The framework prints it only when an assertion inside that round fails, so passing runs stay quiet. It costs one short string per round, which should be small next to building and parsing the text.

I want the trace to be directly usable, so it is phrased as the two settings themselves. Rounds count from 0, so a failure in round 1234 under seed 7 needs 1235 rounds to be reached again, and the trace reads `FEED_FUZZ_SEED=7 FEED_FUZZ_ROUNDS=1235 ends with this input`. The earlier rounds have to be replayed too, because every round draws from the same generator. The first test also draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so its inputs repeat with the same standard library and not necessarily with another one.

A trace does not help when the reader crashes outright, since the process ends before the framework reports anything. In that case the seed is still known, because it is either the one that was set or the test's default, and lowering the round count narrows down the input. That is another reason to keep the seed explicit instead of drawing one behind the user's back.

There is one oddity beside the second generator that I leave alone. `alphabet` is built from a plain literal with an embedded `\x00`, so the string ends there, and the trailing `0x1.` is never drawn. Correcting that would change `alphabet.size()` and with it the default inputs, which is a separate decision from making the run configurable.

The tests should pin down the parts that can go wrong unnoticed: which texts count as numbers, and the step from a round index to a round count. I keep `number_from` separate from the environment lookup so that it can be checked with plain strings, without changing the environment of a process that other tests share. The new case covers 0, 20240501 and the upper limit as accepted values, a handful of refused spellings, and the exact trace for round 1234. The existing checks on the feed reader keep their strictness.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parser/config.hpp"
+
+// The randomised tests run the same rounds every time unless the environment says otherwise:
+// FEED_FUZZ_SEED picks another sequence of inputs, FEED_FUZZ_ROUNDS how many of them to try.
 
 namespace {
 
@@ -26,14 +35,58 @@
     }
 }
 
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// Decimal digits with nothing around them; anything else is no number here.
+std::optional<std::uint32_t> number_from(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// Unset or empty gives the fallback. An unusable value fails the test: a run that quietly fell
+// back would look like the one that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const auto number = number_from(value);
+    if (!number || *number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << value << '"';
+        return fallback;
+    }
+    return *number;
+}
+
+RandomRun random_run(std::uint32_t default_seed)
+{
+    return {setting("FEED_FUZZ_SEED", 0, default_seed), setting("FEED_FUZZ_ROUNDS", 1, 3000)};
+}
+
+// The settings that reach this round again; rounds count from 0.
+std::string settings_reaching(const RandomRun& run, std::uint32_t round)
+{
+    return "FEED_FUZZ_SEED=" + std::to_string(run.seed) + " FEED_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+           " ends with this input";
+}
+
 } // namespace
 
 TEST(FeedDocumentRobustness, ArbitraryBytesGiveAConfigOrAnError)
 {
-    std::mt19937 random(20240501);
+    const RandomRun run = random_run(20240501);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 300);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(settings_reaching(run, round));
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (auto& c : text) {
             c = static_cast<char>(byte(random));
@@ -50,8 +103,10 @@
     const std::string alphabet =
         ":-?[]{},&*!|>'\"%@`#~\n\t \r\xEF\xBB\xBF\xFF\x00"
         "0x1.";
-    std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run = random_run(7);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(settings_reaching(run, round));
         std::string text = original;
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int edit = 0; edit < edits && !text.empty(); ++edit) {
@@ -74,6 +129,18 @@
         }
         expect_an_outcome(text);
     }
+}
+
+TEST(FeedDocumentRobustness, RunSettingsAreReadStrictlyAndReportedForReuse)
+{
+    EXPECT_EQ(number_from("0"), 0U);
+    EXPECT_EQ(number_from("20240501"), 20240501U);
+    EXPECT_EQ(number_from("4294967295"), 4294967295U);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "3e3", "4294967296"}) {
+        EXPECT_FALSE(number_from(text).has_value()) << testing::PrintToString(text);
+    }
+    const RandomRun run{7, 3000};
+    EXPECT_EQ(settings_reaching(run, 1234), "FEED_FUZZ_SEED=7 FEED_FUZZ_ROUNDS=1235 ends with this input");
 }
 
 TEST(FeedDocumentRobustness, PathologicalDocumentsGiveAnError)
